After a character file has been found missing, what the program remembers about it can become wrong. If a later load fails on a different file, the speech-failure box still names the first file, even when that one has been put back, so the user is told to repair the wrong thing. Conversely, a load that completes only because the control already held the character forgets the missing file, and the next screen asks about it again. The remembered file should be the one that is really missing, and the question should still come once a run.

LoadCharacters keeps its knowledge of missing files in one string, strCharactersMissing, and that string does two jobs. It marks that the user has already been asked this run, and it holds the engine's words naming the file, which SpeechFailure uses for its box. The first job is done properly in the catch block. The second goes wrong on two paths, because the string is not tied to the character it describes.

The first path is the repeated failure. When Load raises CharacterNotFound and strCharactersMissing is not empty, the present code raises ObjectNotSet at once, before it reaches the assignment from e.description(). Suppose Merlin.acs and Genie.acs are both missing. The first load stops at Merlin and stores, for example, "The character file could not be found: Merlin.acs". Someone puts Merlin.acs back, and the next screen loads Merlin but fails on Genie. Today the string still names Merlin.acs, so a speech failure on that screen sends the user after a file that is already in place. With the new lines the string names Genie.acs, while the caller still gets error 91 and no second box.

The second path is the completed load. The loop takes a character that the control already holds without touching its file, yet the end of the function clears strCharactersMissing as if all three files had been read. Suppose one screen has all three characters, then Peedy.acs disappears and a second screen fails on it after replacing Merlin and Genie. Back on the first screen, Merlin and Genie are probably loaded again, while Peedy is simply held. The present code then clears the string. A third screen that fails on Peedy.acs finds it empty and reports the missing file again, although the user has already answered that question.

Not clearing whenever some character was held would be too blunt. The ordinary recovery is exactly a control that holds Merlin and Genie from the failed attempt and now loads Peedy from a restored file, and that must still clear the record. What matters is whether the file that failed has since loaded, so I need to know which slot it belongs to. I keep one description per slot in missingFiles: a failure fills the entry, a successful Load empties it, and a held character leaves it alone. At the end, strCharactersMissing becomes the first description that remains, or empty when there is none.

A single index of the last missing slot would be smaller, but it fails when two files are missing at different times. If Peedy.acs is missing and Merlin.acs then goes too, the index moves to Merlin, and restoring Merlin would drop what is known about Peedy. Per-slot entries cover that case at almost no cost. They can live in the unnamed namespace, so the declaration of strCharactersMissing and its other readers are untouched.

The order inside the catch block matters. Whether the user was asked has to be read before strCharactersMissing is overwritten, otherwise every first failure would look like a repeated one and the box would never appear. A successful Load must also not clear strCharactersMissing straight away: in the Merlin and Genie example that would make Genie's failure look like the first of the run. Only the slot's entry is emptied there, and the shared string is settled when the loop completes.

The new array is state that outlives a call, so reset() has to empty it along with strCharactersMissing, or one test could leak a missing file into the next. If strCharactersMissing is set directly while the array is empty, a completed load still clears it, just as it does now.

Tests should pin both paths. One makes two files missing, restores the first, loads on a fresh control, and expects error 91 with strCharactersMissing naming the second. The other completes a load with the missing character merely held, and expects the string to survive and a later failure to raise 91. A third should confirm that restoring the file and loading it on the control that failed leaves strCharactersMissing empty.

@@ -13,6 +13,19 @@
 namespace Common {
 
 namespace {
+// For each slot, what the last try at its file found missing or damaged (the engine's words);
+// empty once the file loads. A character taken as it is held says nothing of its file, so its
+// entry stays.
+std::array<QString, 3> missingFiles;
+
+// The first file still known to be missing, or empty when there is none.
+QString firstMissingFile()
+{
+    const auto it = std::find_if(missingFiles.cbegin(), missingFiles.cend(),
+                                 [](const QString &words) { return !words.isEmpty(); });
+    return it == missingFiles.cend() ? QString() : *it;
+}
+
 void doubleSize(Character &c)
 {
     // The engine keeps sizes as 16-bit pixel counts; doubling past that is an overflow.
@@ -88,6 +101,7 @@
             }
         }
         if (held) {
+            // Its file is not read here: if it was missing, it is still taken to be.
             hold(i, held);
             continue;
         }
@@ -97,19 +111,27 @@
         } catch (const RuntimeError &e) {
             if (e.number() != AgentError::CharacterNotFound)
                 throw;
+            const bool asked = !strCharactersMissing.isEmpty();
+            // The file that fails now is the one to name: the one an earlier load missed may
+            // have been put back since.
+            missingFiles[i] = e.description();
+            strCharactersMissing = e.description();
             // Asked once a run: after No the characters are simply not there.
-            if (!strCharactersMissing.isEmpty())
+            if (asked)
                 RuntimeError::raise(RuntimeError::ObjectNotSet);
             // Whichever screen loads them, the box says which file is missing or damaged and
             // what to do about it.
-            strCharactersMissing = e.description();
             throw RuntimeError(e.number(), CharacterFilesMissingText(e.description()));
         }
+        // Only the slot's entry goes: strCharactersMissing still tells a later slot's failure
+        // that the user was asked.
+        missingFiles[i].clear();
         hold(i, chars.Item(QString::fromLatin1(cf.id)));
         doubleSize(*objCharacters[i]);
     }
-    // All three came (their files were put back): a later failure to speak is the sound's.
-    strCharactersMissing.clear();
+    // All three are here, but one that was only held may have its file missing still. With no
+    // file missing (they were put back), a later failure to speak is the sound's.
+    strCharactersMissing = firstMissingFile();
 }
 
 QString CharacterFilesMissingText(const QString &description)
@@ -213,6 +235,7 @@
     // Characters kept after their control went belong to nobody else.
     objCharacters = {};
     strCharactersMissing.clear();
+    missingFiles = {};
     Agent::deleteKept();
     objAgent = nullptr;
     objRequest.reset();
